The receiving-card record tests cover how these records read and write JSON trees, but not the text that `appendJson` produces for them. Add checks that pin this text for a screen with one receiving card, for a card list that is empty, and for a file record whose path and name need escaping. The text must agree with the tree writer and keep whatever the output string already holds.

Each of these records is declared with `NS_DECLARE_JSON`, which gives it a reader and two writers: `to_json`, which fills a JSON tree, and `appendJson`, which appends the compact text of that same tree to a string without building the tree. The header comment of the tests lists key spelling, absent keys and the start values of list elements, and says nothing about appended text. If the two writers drift apart for a receiving card, these tests give no sign of it.

Key order is where a drift is most likely. The key list that ends just above the new tests, with `rowIndexInScreen`, `senderIndex` and `width` last, is sorted because the JSON object sorts its keys. `appendJson` has no such object to lean on, so it has to produce the sorted order itself. The struct declares `senderIndex` first and `X` fourth, so a text writer that followed the fields would start a card with the wrong key. The same holds one level up, where `status` is declared before `data` but has to come after it in the text.

For the nested case I compare with a literal text instead of the dump of the tree, because a literal also catches a fault that both writers share, such as two swapped members. The card has a different number under each key, from 1 for `X` to 11 for `width`. With status 4 and a string that already holds `[`, the expected result starts with `[{"data":{"receiveCardRegionInfo":[{"X":1,"XInPort":2` and ends with `"width":11}]},"status":4}`. The leading bracket shows that the function appends and does not overwrite. Today an output beginning with `"senderIndex":10` goes unnoticed here; with the new check it fails.

The second test compares with `testsupport::writtenText`, since agreement with `to_json` is exactly what `appendJson` promises. A default `ReceiveCardInfo` covers the empty list, where a hand-built text can easily go wrong around brackets and commas. A `RecvCardFileData` then follows in the same string after a comma. Its path `C:\cards\rc.rcfg` contains backslashes, and its name contains quotation marks and a line break. In the text each backslash has to be doubled and the line break has to become `\n`; otherwise the result is not valid JSON. Local paths and file names are the values in these records where such characters are realistic.

I keep this to the records where the text has something particular to get wrong: nesting, an empty list and free-form strings. Comparing the two writers for every record would fit better in the shared table helpers, which serve other record tests as well. No include has to change, because `writtenText` already comes in through `recordfailures.h`, and `appendJson` is declared beside the structs. The header comment has to name the new subject, so that its list of what the later tests pin stays complete.

@@ -2,7 +2,8 @@
  * Checks how the receiving-card records read and write JSON. The table runs each record through
  * the shared helpers with its required and optional keys. The later tests pin the exact spelling
  * of the position keys, what happens to existing values when a key is absent at the outer or the
- * inner level, and the start values of list elements.
+ * inner level, the start values of list elements, and the text that appendJson adds for nested
+ * cards, for an empty card list and for file names with characters to escape.
  */
 #include "records/receivingcard/receivingcardrecords.h"
 
@@ -81,6 +82,40 @@
             "connectIndex", "height", "portIndex", "rowIndexInScreen", "senderIndex", "width"}));
 }
 
+TEST(ReceivingCardRecords, AppendedTextOfNestedCards)
+{
+    json source;
+    source["status"] = 4;
+    source["data"]["receiveCardRegionInfo"] = json::array({regionElement()});
+    ns::ReceiveCardInfo info;
+    ns::from_json(source, info);
+    // appendJson builds no JSON object that would sort the keys, so it has to write them in sorted
+    // order itself, at every level. The bracket that is already in the text must stay.
+    std::string text = "[";
+    ns::appendJson(text, info);
+    EXPECT_EQ(text,
+        R"([{"data":{"receiveCardRegionInfo":[{"X":1,"XInPort":2,"Y":3,"YInPort":4,)"
+        R"("colIndexInScreen":5,"connectIndex":6,"height":7,"portIndex":8,"rowIndexInScreen":9,)"
+        R"("senderIndex":10,"width":11}]},"status":4})");
+}
+
+TEST(ReceivingCardRecords, AppendedTextOfEmptyListAndEscapes)
+{
+    const ns::ReceiveCardInfo noCards {};
+    std::string text;
+    ns::appendJson(text, noCards);
+    EXPECT_EQ(text, testsupport::writtenText(noCards));
+
+    // Backslashes, quotation marks and line breaks must be escaped just as in the tree's text.
+    ns::RecvCardFileData file;
+    file.sn = "T2";
+    file.filePath = "C:\\cards\\rc.rcfg";
+    file.fileName = "a \"b\"\n.rcfg";
+    text += ",";
+    ns::appendJson(text, file);
+    EXPECT_EQ(text, testsupport::writtenText(noCards) + "," + testsupport::writtenText(file));
+}
+
 TEST(ReceivingCardRecords, NestedListReadFreshOrKept)
 {
     ns::ReceiveCardInfo info;
